A spin can be answered before the prize wheel has been built, for example while Setup still waits for the daily ticket. The wheel then stops at the first slice's position whatever slice the server named, and the slices have no index or weight yet. Such a spin should stop within the named slice and report it with its proper index, while the wheel still counts as unbuilt.

Setup awaits the daily ticket request and only afterwards stores _angles from the slice count. Spin does not require a finished build, so an answer to a spin can arrive during that wait. In that case StartSpinAnimation validates the index against roulettePieceData, which is already filled, and then reads self->_angles, which still holds the zeros that Angles starts with. StopRangeFor multiplies pieceAngle by the index, so zero angles give the same range for any slice. The index and weight of a slice are also set by the wheel, in CalculateWeightsAndIndices, which probably runs only as part of the build, so the callback would receive a slice whose index is still 0.

Take a wheel of 8 slices and the server answer 3. With the present lines pieceAngle is 0, the centre is 0 and both bounds of the range are 0, so the wheel comes to rest at slice 0 while selectedIndex is 3. With the new lines pieceAngle is 45, the centre is 135 and the padded half slice is 16.875, so the range runs from 118.125 to 151.875. That is inside slice 3, and the slice itself carries index 3.

I compute the missing values in StartSpinAnimation, after the index check and only while _built is false. Computing them in Setup before the wait looks simpler, but it depends on Setup having been called and on how far it got; if it returns early because there is no authentication service, a later spin could still meet zero angles. Refusing the spin is worse, because the server has already chosen a slice by then. Making the spin wait for the build would tie it to the daily ticket request, which has nothing to do with where the wheel stops. Once the wheel is built, a spin keeps using the angles of that build, which are the ones its dividers were placed by.

The index check guarantees at least one slice at this point, so AnglesFor returns a value; I keep the value_or form that Setup uses. When Setup resumes, it computes the angles again, and the same slice data gives the same result, so a wheel that is already turning still stops where it should. _built stays false until Setup finishes, because no slices or dividers are spawned here. Two side effects are visible: CurrentAngles is no longer zero after such a spin, and CalculateWeightsAndIndices writes its log line for each slice, probably a second time once the build completes.

A test should hold back the daily ticket, answer a spin with "3" on 8 slices and let randomRange return its lower bound. With the default 5 seconds and 2 turns per second, TargetAngleOfSpin should be 118.125 - 3600, which is -3481.875, and the callback should receive a slice with index 3. IsBuilt should still be false then. After the ticket request completes, CurrentAngles should still report a pieceAngle of 45 and IsBuilt should be true.

@@ -155,6 +155,8 @@
     auto self = weak.lock();
     const int slices = static_cast<int>(self->roulettePieceData.size());
     // The angles must be set before the spawning below, which places slices and dividers by them.
+    // A spin answered during the wait has computed them already. The same slice data gives the
+    // same angles here, so a wheel that is turning by now still stops at its slice.
     self->_angles = AnglesFor(slices).value_or(Angles{});
     if (self->rouletteBackground)
         self->rouletteBackground->Setup(slices);
@@ -266,6 +268,17 @@
         co_return;
     }
     self->selectedIndex = *index;
+    // The answer can come before the wheel is built: while Setup still waits for the daily ticket,
+    // or when Setup ended early without an authentication service. The angles are then all zero,
+    // which would stop the wheel at slice 0 whatever the server named, and the slices have no
+    // index or weight yet. Both follow from the slice data alone, so the spin computes them
+    // itself. The wheel still counts as unbuilt, since nothing is spawned here. The check above
+    // leaves at least one slice, so there are always angles to take.
+    if (!self->_built) {
+        self->_angles = AnglesFor(slices).value_or(Angles{});
+        self->CalculateWeightsAndIndices();
+    }
+    // On a built wheel these are the angles its slices and dividers were placed by.
     const Angles& angles = self->_angles;
     const StopRange range = StopRangeFor(angles, *index);
     // A function set in randomRange replaces the world's generator, which makes the stop angle
